In `typed_characters`, the knowledge of how UTF-8 sequences are built is scattered. The lead-byte pattern, the payload bits and the length sit in one branch per length, while the smallest valid code point for each length sits in a separate array further down, with two filler entries. Checking or correcting one sequence length means reading several places that must agree. Please state the facts for each sequence length once, together, and make the decoding loop shorter and easier to follow. The characters returned must stay the same for every input, including malformed, overlong and cut-off text.

`typed_characters` walks the string one sequence at a time. For each lead byte `b` it runs an if-chain that sets `len` and puts the payload bits in `cp`, then folds in the continuation bytes, and finally compares `cp` with `kMinimum[len]` before it applies the range the game accepts. The results are right. The trouble is how the knowledge is laid out.

Each multi-byte branch states the same fact twice. The two-byte branch tests `b & 0xE0` and then keeps `b & 0x1F`, and 0x1F is just the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A slip in one of these masks would still compile and would quietly decode wrong characters. The fourth fact about a length, its smallest code point, lives in an array at the bottom of the loop, where indexes 0 and 1 exist only so that `len` can be used as a subscript.

I want one row per sequence length that holds the lead mask, the expected lead bits, the length and the minimum. The payload mask needs no column, because `b & ~form->lead_mask` yields it. This works for single bytes too: their mask is 0x80, a matching byte has that bit clear, and so the whole byte survives. The overlong check then reads `form->minimum` from the same row, and the filler entries go away.

A small lookup, `utf8_form`, returns the matching row or null. The order of the rows does not affect the result, because the four lead patterns exclude each other: no byte can start with the bits 110 and also with 1110. Null covers what the final else handles today, namely stray continuation bytes such as 80 and invalid lead bytes such as F8. The loop still advances by one byte in that case.

I considered moving the whole decoding of a sequence into a function that returns a code point. The loop has several distinct outcomes, though: stop at a truncated sequence, skip only the lead byte after a bad continuation, or consume the full sequence even when its code point is dropped. A helper would need a status and a length as well as the value, which is more machinery than the loop it replaces. Counting the leading one bits of `b` would give the length for multi-byte forms, but single bytes and invalid leads would need special cases, and the minimums would still sit elsewhere.

The `ok` flag can go as well. If the continuation loop stops at the first byte that is not a continuation, its counter `k` already tells whether the sequence is complete: `k < form->length` means that it is not. The new loop masks `utf8[i + k]` directly, without a cast to `unsigned char`. That is safe where `char` is signed, because sign extension only sets bits above the low eight, and the masks 0xC0 and 0x3F clear those.

Take the bytes C3 A9. Today the two-byte branch sets `len` to 2 and `cp` to 3, and the loop makes it (3 << 6) | 41, which is 233. That is above `kMinimum[2]`, so 233 is kept. With the table, C3 masked with 0xE0 equals 0xC0, so the two-byte row matches, C3 & ~0xE0 gives the same 3, and the loop again produces 233. The row's minimum of 0x80 lets it pass, and `i` moves on by 2.

The malformed cases matter more, since that is where a restructuring could drift. For C3 41, the present code clears `ok` at 41 and skips one byte, so 41 is decoded next and gives 65. In the new loop `k` stays at 1, which is less than 2, so the same skip happens and 65 still comes out. For the overlong C1 81, both versions compute 65, find it below 0x80, drop it and step over both bytes. A string that ends in a lone C3 still leaves the loop at the length check, before any continuation byte is read, and keeps the characters found so far.

The table and the lookup belong in an unnamed namespace, since nothing outside this code needs them, and the table can be `constexpr`. I make the length a `size_t`, so that it adds to `i` and compares with `n` without mixing signed and unsigned types. The signature of `typed_characters` stays as it is, so the event pump, which passes `e.text.text` and hands each result to `core::input_char`, is unaffected.

The existing tests already compare UTF-8 inputs with expected codes, and they should pass untouched. Whether they cover every row still has to be checked. The inputs worth pinning are one valid sequence per length, one overlong form per multi-byte length, a bad continuation byte in the middle of a sequence, a truncated tail after a good character, and the lead bytes 80 and F8. The longer valid sequences all decode above 255, so a good character placed after them is what proves that the loop advanced by the right length.

@@ -72,6 +72,35 @@
   return {};
 }
 
+namespace {
+
+// One length of UTF-8 sequence. The lead byte's bits outside lead_mask begin the code point.
+struct Utf8Form {
+  unsigned lead_mask;
+  unsigned lead_bits;
+  size_t length;
+  // Smallest code point for the length, which rejects overlong forms: C1 81 decodes to 65, below
+  // the 0x80 that two bytes require.
+  unsigned minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null when no sequence starts with this byte.
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Decodes UTF-8 and keeps code points 32 to 255 except 127. The bytes C3 A9 give (3 << 6) | 41 =
 // 233; the euro sign, 8364, is dropped.
 std::vector<int> typed_characters(const std::string& utf8) {
@@ -79,46 +108,24 @@
   size_t i = 0, n = utf8.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    int len = 0;
-    unsigned cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
+    const Utf8Form* form = utf8_form(b);
+    if (!form) {
       ++i;  // a stray continuation byte or an invalid lead byte
       continue;
     }
     // A sequence cut off by the end of the string stops the decoding; characters found before it
     // are kept.
-    if (i + len > n) break;
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
+    if (i + form->length > n) break;
+    unsigned cp = b & ~form->lead_mask;
+    size_t k = 1;
+    for (; k < form->length && (utf8[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    if (k < form->length) {
       // Skip only the lead byte, so a good character after it survives: C3 41 still yields 65.
       ++i;
       continue;
     }
-    // Smallest code point for each length, which rejects overlong forms: C1 81 decodes to 65,
-    // below the 0x80 that two bytes require.
-    static const unsigned kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp >= kMinimum[len] && cp >= 32 && cp != 127 && cp <= 255) out.push_back(static_cast<int>(cp));
-    i += len;
+    if (cp >= form->minimum && cp >= 32 && cp != 127 && cp <= 255) out.push_back(static_cast<int>(cp));
+    i += form->length;
   }
   return out;
 }
